When the saved mascot position file is set aside as damaged, the reason given is always "it does not hold a position". Broken JSON, a misspelt key, a coordinate written as text and a missing coordinate all sound the same, so someone who edited the file by hand cannot tell what to correct. The reason should keep that beginning and then say what is wrong, naming the first fault found. It must stay on one line and stay short even if the file holds a strange or very long key. Which files are accepted must not change.

The loader gets its verdict from parse_position_bytes. That function calls parse_position_file, and when no position comes back it returns make_error("it does not hold a position"). Its own comment admits that bad JSON, a missing coordinate and an unknown key all end in this one message. load_stored_file passes the error text to set_damaged_aside, so this text is all the user gets as the cause when the file is moved away.

The cause is the types on the way. read_monitor and read_coordinate answer a bool, read_position answers an empty optional at every refusal, and parse_position_file turns the strict reader's error into another empty optional. Each of these places knows exactly what it dislikes at the moment it refuses. By the time parse_position_bytes has to say something, that knowledge is gone.

Take {"x":1,"y":2,"z":3}. Under the present lines the loop accepts x and y, ok stays false for z, and the function returns std::nullopt, so the reason is the bare "it does not hold a position". Under the new lines the z branch makes the error unknown key "z", and the loader receives: it does not hold a position: unknown key "z". The array ["DP-1","12",3.25] gives the same bare text today. It will end in: x must be a number, found string.

I carry the reason in the return value, because Result and Status already exist for this and parse_position_bytes already returns a Result. read_monitor and read_coordinate become functions returning Status. The body of read_position moves into an internal function, read_either_form, which returns Result<Position>. An extra string out-parameter would also work, but it would let a caller receive a refusal with the string left empty. With a Result, a refusal cannot be built without an Error object.

The other obvious way is a second pass in parse_position_bytes that runs only after a refusal and works out why the text failed. I reject it because the rules would then stand twice. As soon as someone allows a new key in one copy and not in the other, the explanation contradicts the verdict. When the check that refuses also writes the text, the two cannot drift apart.

The public functions must keep their signatures and answers. The fuzz target and the unit tests call parse_position_file, and placement depends on load_saved_position giving an optional. So read_position and parse_position_file become thin wrappers that drop the reason and return the position or std::nullopt. The conditions themselves stay as they are: an array size of exactly 3, null or a string for the monitor, is_number for both coordinates, no unknown key, and both x and y present in the object form.

The array branch needs some care. Today it is one condition joined with ||, and its comment relies on the size test stopping the evaluation before any element is indexed. Once each check has its own message, that condition splits into separate statements. The size test still comes first and returns, so value[0] to value[2] are reached only when all three exist. For [null,12.5] the new reason ends in: the array must have 3 elements, found 2.

Only one fault is reported per file, namely the first one met. For the array that is position order: monitor, x, y. For the object it is the order in which items() walks the members, and nlohmann::json keeps its keys sorted, so this need not be the order in the text. A missing coordinate is noticed only after every present key is accepted. If both are missing, as in {}, the message names x. Collecting all faults would make a longer line and more code, and whoever corrects one fault will learn of the next on the following start.

For wrong types I use type_name() of the JSON value, which gives words such as string, null or boolean. The null case is worth having. append_json_f64 writes a NaN or an infinity as null, so a coordinate that was not finite when it was saved comes back as null. The new reason then says that x must be a number and that null was found, which points much closer to the cause than the present text does.

An unknown key is arbitrary text from the file. It may contain a line break, and it may be nearly as long as the file is allowed to be. The header promises one line per damaged file, so a raw key must not go into the message. quoted_excerpt takes at most 160 bytes, passes them through append_json_string, which escapes control characters, and adds three dots when something was cut. If the cut falls inside a multi-byte character, append_json_string puts U+FFFD for the broken rest, which is fine in a diagnostic.

The strict reader's own error goes through the same helper. Its wording belongs to other code, and it probably repeats part of the input or a repeated key, so I treat it as untrusted text as well. The 160 bytes are meant to leave room for the line and column that a JSON parser usually puts early in its message. Because this reader also refuses a key given twice, I introduce its text with "the JSON reader says" and do not claim that the syntax is invalid.

I keep "it does not hold a position" as the beginning and append the detail after a colon. Anyone searching output for the old words still finds them. A check that compares the complete reason, and not just a part of it, would notice the longer text, so the tests that look at the line for a damaged file still have to be looked at for that. Nothing about moving the file aside changes, because for a file that was read whole that depends only on whether an error came back.

Four comments change along with the code. The one above parse_position_bytes, which says that all faults share one message, becomes false and goes away. The remark about ok staying false for an unknown key has no variable to refer to any more, so it now says that such a key refuses the whole object. The overview at the top gains a sentence about the reason. Since parse_position_bytes now does the reading itself, it belongs after read_either_form, which it calls.

The existing table of accepted and refused texts should pass unmodified, and that is the main protection against a shifted rule. New tests have to go through load_saved_position, since the reason is not part of any public return value. I would capture the line for {"x":12.5} and look for "y is missing", do the same for an array of two elements, and use a key containing a line break to pin down that the output stays on one line. A key longer than 160 bytes should show the three dots.

@@ -4,6 +4,7 @@
  * array form. Saving goes the other way: it measures the window, reads the layout flags from the
  * Engine's model under its lock, computes the anchor and replaces the file, and only then places
  * the window again and requests a sync. Nothing is cached here, so each load reads the file anew.
+ * A refused text comes back with its reason, which the stored-file helper gets for its report.
  */
 #include "mox_overlay/position_file.hpp"
 
@@ -16,6 +17,7 @@
 #include "support/strict_json.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace merrowtalk::mox {
@@ -23,25 +25,26 @@
 
 // Null is a valid answer and means no name. The array form needs it, since its three elements must
 // all be there: [null, 12.5, 3.25] is a place on an unnamed monitor.
-bool read_monitor(const nlohmann::json& value, std::optional<std::string>& out) {
+Status read_monitor(const nlohmann::json& value, std::optional<std::string>& out) {
     if (value.is_null()) {
         out.reset();
-        return true;
+        return {};
     }
     if (!value.is_string()) {
-        return false;
+        return make_error(std::string("monitor must be a string or null, found ") +
+                          value.type_name());
     }
     out = value.get<std::string>();
-    return true;
+    return {};
 }
 
 // Whole numbers pass as well as fractions, so 12 reads as 12.0, while the text "12" is refused.
-bool read_coordinate(const nlohmann::json& value, double& out) {
+Status read_coordinate(const nlohmann::json& value, std::string_view name, double& out) {
     if (!value.is_number()) {
-        return false;
+        return make_error(std::string(name) + " must be a number, found " + value.type_name());
     }
     out = value.get<double>();
-    return true;
+    return {};
 }
 
 // The file holds one small object; anything much larger is not ours.
@@ -49,14 +52,19 @@
 
 constexpr const char* position_file_what = "the mascot's position";
 
-// Gives the loader the Result it expects. Bad JSON, a missing coordinate and an unknown key all
-// end in this one message.
-Result<Position> parse_position_bytes(std::string_view text) {
-    auto position = parse_position_file(text);
-    if (!position) {
-        return make_error("it does not hold a position");
-    }
-    return *position;
+// As much of a foreign text as a reason repeats.
+constexpr std::size_t max_excerpt_bytes = 160;
+
+// Text that comes from the file, made fit for a reason: quoted, with control characters escaped so
+// that it stays on one line, and cut so that a huge key does not fill the log. A character that
+// the cut splits shows as U+FFFD.
+std::string quoted_excerpt(std::string_view text) {
+    std::string out;
+    support::append_json_string(out, text.substr(0, max_excerpt_bytes));
+    if (text.size() > max_excerpt_bytes) {
+        out += "...";
+    }
+    return out;
 }
 
 } // namespace
@@ -78,51 +86,94 @@
     return out;
 }
 
-std::optional<Position> read_position(const nlohmann::json& value) {
+namespace {
+
+// Reads the object or the array form, or says what is wrong with the value. Of several faults the
+// first one met is named.
+Result<Position> read_either_form(const nlohmann::json& value) {
     Position position;
     if (value.is_array()) {
         // The size is tested first because indexing a constant array past its end is undefined;
-        // the || stops before any element is touched.
-        if (value.size() != 3 || !read_monitor(value[0], position.monitor) ||
-            !read_coordinate(value[1], position.x) || !read_coordinate(value[2], position.y)) {
-            return std::nullopt;
+        // a wrong size returns before any element is touched.
+        if (value.size() != 3) {
+            return make_error("the array must have 3 elements, found " +
+                              std::to_string(value.size()));
+        }
+        if (Status monitor = read_monitor(value[0], position.monitor); !monitor) {
+            return make_error(monitor.error());
+        }
+        if (Status x = read_coordinate(value[1], "x", position.x); !x) {
+            return make_error(x.error());
+        }
+        if (Status y = read_coordinate(value[2], "y", position.y); !y) {
+            return make_error(y.error());
         }
         return position;
     }
     if (!value.is_object()) {
-        return std::nullopt;
+        return make_error(std::string("the value must be an object or an array, found ") +
+                          value.type_name());
     }
     bool has_x = false;
     bool has_y = false;
     for (const auto& [key, field] : value.items()) {
-        // Stays false for a key no branch knows, so {"x":1,"y":2,"z":3} is refused as a whole.
-        bool ok = false;
+        // A key no branch knows is an error, so {"x":1,"y":2,"z":3} is refused as a whole.
+        Status accepted;
         if (key == "monitor") {
-            ok = read_monitor(field, position.monitor);
+            accepted = read_monitor(field, position.monitor);
         } else if (key == "x") {
-            ok = has_x = read_coordinate(field, position.x);
+            accepted = read_coordinate(field, "x", position.x);
+            has_x = accepted.ok();
         } else if (key == "y") {
-            ok = has_y = read_coordinate(field, position.y);
-        }
-        if (!ok) {
-            return std::nullopt;
+            accepted = read_coordinate(field, "y", position.y);
+            has_y = accepted.ok();
+        } else {
+            accepted = make_error("unknown key " + quoted_excerpt(key));
+        }
+        if (!accepted) {
+            return make_error(accepted.error());
         }
     }
     // Without this a missing coordinate would pass as the default 0.0. A missing monitor is fine
     // and stays absent.
     if (!has_x || !has_y) {
-        return std::nullopt;
+        return make_error(has_x ? "y is missing" : "x is missing");
     }
     return position;
 }
 
-std::optional<Position> parse_position_file(std::string_view text) {
+// Gives the loader the Result it expects. Every refusal begins with the same words and goes on
+// with what is wrong.
+Result<Position> parse_position_bytes(std::string_view text) {
+    const std::string refused = "it does not hold a position: ";
     // The strict reader also refuses a key given twice, which the plain one would let pass.
     auto value = support::parse_strict_json(text, 1);
     if (!value) {
+        return make_error(refused + "the JSON reader says " + quoted_excerpt(value.error()));
+    }
+    auto position = read_either_form(value.value());
+    if (!position) {
+        return make_error(refused + position.error());
+    }
+    return position;
+}
+
+} // namespace
+
+std::optional<Position> read_position(const nlohmann::json& value) {
+    auto position = read_either_form(value);
+    if (!position) {
         return std::nullopt;
     }
-    return read_position(value.value());
+    return position.value();
+}
+
+std::optional<Position> parse_position_file(std::string_view text) {
+    auto position = parse_position_bytes(text);
+    if (!position) {
+        return std::nullopt;
+    }
+    return position.value();
 }
 
 Result<std::filesystem::path> position_path(const shell::AppHandle& app) {
